The KeyDecode test for reset claims that a q typed right after the reset would turn into Alt+Q if the ESC had survived, but that check passes even then. Make it really depend on reset, and cover resets during ESC O and an unfinished control sequence too.

ResetForgetsAPendingEsc calls expire(1000) before it feeds the q. The comment there says that the q comes 1 after the ESC, so the ESC arrived at 0, and the default delay in KeyDecoder is 25. By 1000 that delay is long over, so expire would settle a surviving ESC as the Esc key and leave the decoder idle. The q fed afterwards is then a plain q whether or not reset did anything, which makes the comment wrong. The q also carries the time 1 after a call at 1000, so the clock runs backwards, although feed expects the milliseconds of a steady clock.

Suppose reset did nothing. Under the present lines the pending() and expire checks would fail, but feed(c('q'), 1) would still return ch('q') and its own check would pass. With a second ESC at 2000, a reset, and the q at 2001 with no expire in between, the same broken reset would give Alt+Q and the check would fail. With the working reset, which sets the state to Idle, the result is ch('q').

I could simply move the q check above the expire check, but then expire would run on a decoder that has already consumed the ESC, and that check would lose its meaning instead. Each check therefore needs its own pending ESC. One decoder can serve them all, since every check ends with it idle, and times that rise from 1000 to 4001 keep the clock honest.

The decoder also has pending states beyond a bare ESC, and reset should forget those as well. After ESC O, a surviving state would turn p into the keypad digit 0, so the test expects ch('p') at 3001. After ESC [ 1, a surviving state would swallow A as the end of the control sequence, so the test expects ch('A') at 4001. The existing pending() and expire checks stay as they are, and the decoder itself needs no change.

@@ -215,9 +215,25 @@
     d.reset();
     EXPECT_FALSE(d.pending());
     EXPECT_TRUE(d.expire(1000).empty());
-    // The q comes 1 after the ESC, well within the delay, and would be Alt+Q had the ESC not been
-    // forgotten.
-    EXPECT_EQ(show(d.feed(c('q'), 1)), show(keys({ch('q')})));
+
+    // A new ESC, since the expire above would have settled the first one even without the reset.
+    // The q comes 1 after it, well within the delay, and would be Alt+Q had it not been forgotten.
+    d.feed(c(27), 2000);
+    d.reset();
+    EXPECT_EQ(show(d.feed(c('q'), 2001)), show(keys({ch('q')})));
+
+    // After ESC O the p would be the keypad's 0.
+    d.feed(c(27), 3000);
+    d.feed(c('O'), 3000);
+    d.reset();
+    EXPECT_EQ(show(d.feed(c('p'), 3001)), show(keys({ch('p')})));
+
+    // Inside a control sequence the A would be swallowed as its final letter.
+    d.feed(c(27), 4000);
+    d.feed(c('['), 4000);
+    d.feed(c('1'), 4000);
+    d.reset();
+    EXPECT_EQ(show(d.feed(c('A'), 4001)), show(keys({ch('A')})));
 }
 
 }  // namespace
